When a viewable-mode test fails, its output rarely says which step or entry went wrong. A refused open gives no result code, a listing that stops on an error looks like one that ended, and an entry extracted without a memory block is skipped in silence. Make the failures say what happened: the open result, the entry, where its bytes first differ, and the INI text of the case. A missing block, a listing that stops early, or an INI path too long for the host record must count as failures of their own. Existing checks keep their strength.

I start with ListAndExtract, because both content tests take their names and the first takes its bytes from it. Today it expects a non-zero handle, but the failure does not include OpenResult(), which OpenedArchive already offers. It then carries on and calls readHeaderExW with a zero handle. The loop runs while the result is HostOk and throws away the value that ended it, so HostBadData after two entries looks the same as a normal HostEndArchive. The reader only sees a shorter list of names further down.

The null block is the worst of these. If processFileW answers HostOk but leaves block null, the loop executes continue and nothing is reported. The name has already been pushed but the bytes have not, so names and bytes no longer share an index. If that happens in the same way for both the standard and the viewable listing, the final comparison of viewable.bytes with standard.bytes sees two equally short vectors and passes. A test that claims the bytes are kept then says nothing about that entry.

I therefore keep the result of readHeaderExW in a variable and compare it with HostEndArchive after the loop, with the number of entries listed so far in the message. The interface header documents HostEndArchive as the end of the listing, so a healthy run should meet this expectation. A zero handle becomes a failure carrying the open result, followed by an immediate return, because every later message would only be noise caused by the first one. The function returns a Listed, so ASSERT macros are not usable in it, and ADD_FAILURE with a return does the same work.

For a null block I add a failure that names the entry, and I push an empty string to bytes before the check. That keeps one element in bytes for each element in names, whatever happens during extraction. The expectation on processFileW also names the entry now. When extraction fails and leaves block null, two failures appear for the same entry. I accept that, because one gives the result code and the other says there was no block.

The comparison in the first test is currently a single EXPECT_EQ on two vectors of strings. It is correct, but on failure it prints both vectors and leaves the reader to find the entry and the position. I replace it with an ASSERT_EQ on the sizes and an EXPECT_EQ for each index. Equal sizes and equal elements are exactly what vector equality means, so the check is no weaker. The size assertion has to be fatal, because the loop indexes both vectors. Both listings' names are safe to index with the same counter, since bytes and names now grow together.

The position comes from a small helper, Difference, which both this test and the image test use. Given "abXd" and "abcd" it says "4 bytes against 4, first different at offset 2". Given "abc" and "abcd" it says "3 bytes against 4, first different at offset 3", so a truncated result is recognisable at once. It uses std::min, hence the algorithm header. Leaving this to the printed values alone works for short text, but it is poor for a PNG, where the strings are mostly escapes. The helper runs only when an expectation fails, because the streamed operands are not evaluated otherwise.

HostIni has a quieter trap. Name copies the path with strncpy, limited to the size of defaultIniName minus one. That field is MAX_PATH bytes, 260 in the Linux stand-in, so a path of 300 characters is cut to 259 and the plug-in is told about a file that probably does not exist. The INI test then fails as if the setting were ignored. An EXPECT_LT on the path's size, with the path in the message, points at the real cause. A path of 259 characters still fits with its terminator and passes. The empty path that the destructor sends passes too.

In the INI cases the trace is only the label. A label such as "before any section" makes me go back to the table to see what was written. I add the text itself through testing::PrintToString, which quotes it and escapes the line ends, so this case reads: before any section, INI text "Viewable=1\n[vellum]\n". That matters because CR LF against LF is part of what the cases vary. The text may be null for the case without a file, so I build a std::string from it only when it is set and write "none" otherwise.

The image test reads the length straight from block with memcpy. A null block there crashes the test program instead of failing one test, so it needs an ASSERT_NE first. The handle gets the same treatment, with the open result. The signature check compares the result of compare with 0, which on failure prints only a non-zero integer. Comparing inMemory.substr(0, 8) with the same literal accepts exactly the same inputs, and it shows the bytes that were really there. An output shorter than eight bytes is also handled, since substr from 0 simply returns what exists.

The last comparison, file against memory, reads the file into a local so that the same string goes to both the expectation and Difference. I leave the expected names, the modes and the INI contents as they are. The new failure conditions are the missing block, the early stop and the overlong path. Each follows from the interface the tests already depend on, so I expect the tests to keep passing with the plug-in as it stands. That still has to be confirmed by running them on both platforms.

@@ -4,6 +4,7 @@
 // by kind gets another extension, with the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,24 +35,45 @@
     std::vector<std::string> bytes;
 };
 
-// Lists the document, extracting each entry to memory by its name.
+// The lengths of two byte strings and where they first differ, for the
+// message of a failed comparison.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first different at offset " + std::to_string(offset);
+}
+
+// Lists the document, extracting each entry to memory by its name. Every name
+// has its bytes at the same index; they are empty when no block came.
 Listed ListAndExtract(const std::filesystem::path& pdf) {
     Listed listed;
     OpenedArchive archive(pdf);
-    EXPECT_NE(archive.Handle(), 0u);
+    if (archive.Handle() == 0) {
+        ADD_FAILURE() << "no archive handle, open result " << archive.OpenResult();
+        return listed;
+    }
     HeaderRecordExW header{};
-    while (Plugin().readHeaderExW(archive.Handle(), &header) == HostOk) {
+    int headerResult = HostOk;
+    while ((headerResult = Plugin().readHeaderExW(archive.Handle(), &header)) == HostOk) {
         listed.names.push_back(Narrow(header.entryName));
+        listed.bytes.emplace_back();
         void* block = nullptr;
         EXPECT_EQ(Plugin().processFileW(archive.Handle(), HostExtractToMemory, reinterpret_cast<WCHAR*>(&block),
                                         header.entryName),
-                  HostOk);
+                  HostOk)
+            << "extracting " << listed.names.back();
+        if (block == nullptr) {
+            ADD_FAILURE() << "no memory block for " << listed.names.back();
+            continue;
+        }
         uint64_t length = 0;
-        if (block == nullptr) continue;
         std::memcpy(&length, block, sizeof length);
-        listed.bytes.emplace_back(static_cast<const char*>(block) + 8, static_cast<size_t>(length));
+        listed.bytes.back().assign(static_cast<const char*>(block) + 8, static_cast<size_t>(length));
         FreeExtractBlock(block);
     }
+    EXPECT_EQ(headerResult, HostEndArchive) << "the listing stopped after " << listed.names.size() << " entries";
     return listed;
 }
 
@@ -70,6 +92,7 @@
         record.size = sizeof record;
         record.interfaceVersionLow = 10;
         record.interfaceVersionHigh = 2;
+        EXPECT_LT(path.size(), sizeof record.defaultIniName) << "the host's record cuts the INI path short: " << path;
         std::strncpy(record.defaultIniName, path.c_str(), sizeof record.defaultIniName - 1);
         Plugin().packSetDefaultParams(&record);
     }
@@ -87,7 +110,12 @@
     const ScopedVariable on("VELLUM_VIEWABLE", "1");
     const Listed viewable = ListAndExtract(pdf);
     EXPECT_EQ(viewable.names, ViewableNames);
-    EXPECT_EQ(viewable.bytes, standard.bytes);
+    ASSERT_EQ(viewable.bytes.size(), standard.bytes.size());
+    for (size_t i = 0; i < standard.bytes.size(); ++i) {
+        EXPECT_EQ(viewable.bytes[i], standard.bytes[i])
+            << standard.names[i] << " as " << viewable.names[i] << ": "
+            << Difference(viewable.bytes[i], standard.bytes[i]);
+    }
 }
 
 TEST(Viewable, TheHostsIniFileTurnsItOnUnlessTheVariableSaysOtherwise) {
@@ -108,7 +136,8 @@
         {"before any section", "Viewable=1\n[vellum]\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", INI text " +
+                     (c.text != nullptr ? testing::PrintToString(std::string(c.text)) : std::string("none")));
         std::filesystem::remove(ini);
         if (c.text != nullptr) WriteWholeFile(ini, c.text);
         EXPECT_EQ(ListAndExtract(pdf).names, c.viewable ? ViewableNames : DefaultNames);
@@ -128,21 +157,24 @@
     const ScopedVariable on("VELLUM_VIEWABLE", "1");
     OpenedArchive archive(pdf);
     HeaderRecordExW header{};
+    ASSERT_NE(archive.Handle(), 0u) << "open result " << archive.OpenResult();
     ASSERT_EQ(Plugin().readHeaderExW(archive.Handle(), &header), HostOk);
     EXPECT_EQ(Narrow(header.entryName), "object-stream-00000009.png");
     void* block = nullptr;
     ASSERT_EQ(Plugin().processFileW(archive.Handle(), HostExtractToMemory, reinterpret_cast<WCHAR*>(&block),
                                     header.entryName),
               HostOk);
+    ASSERT_NE(block, nullptr) << "no memory block for " << Narrow(header.entryName);
     uint64_t length = 0;
     std::memcpy(&length, block, sizeof length);
     const std::string inMemory(static_cast<const char*>(block) + 8, static_cast<size_t>(length));
     FreeExtractBlock(block);
     EXPECT_EQ(length, header.unpackedSize);
-    EXPECT_EQ(inMemory.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+    EXPECT_EQ(inMemory.substr(0, 8), "\x89PNG\r\n\x1A\n");
     WideString directory = WidePath(folder.Path());
     ASSERT_EQ(Plugin().processFileW(archive.Handle(), HostExtract, directory.data(), header.entryName), HostOk);
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "object-stream-00000009.png"), inMemory);
+    const std::string inFile = ReadWholeFile(folder.Path() / "object-stream-00000009.png");
+    EXPECT_EQ(inFile, inMemory) << "file against memory: " << Difference(inFile, inMemory);
 }
 
 }  // namespace
